When a publisher dies after removing a nested entity's row but before removing the rows nested under it, those rows stay in their tables. A restarted publisher loads its state and leaves them there. If an entity with the same key is added again later, readers can take the old rows as part of it, although the publisher does not hold them.

When a publisher loads its tables, it should remove nested rows whose entity no longer has a row, at every depth. Failing to remove them must be reported and must not stop the load. Readers must still only read.

A nested entity is kept in two kinds of tables. The entity itself is a row in the collection's table, and its attributes are rows in tables whose names start with the collection's name and a dash. The key of each attribute row starts with the key of the entity. When an entity goes away, the publisher erases the entity's row first and the rows nested under it afterwards. These are separate changes, so a process that dies between them leaves nested rows with no entity above them.

Today applyAll does nothing about such rows. It walks each table that has ops and hands each row to applyBytes, which runs the table's handler and logs a row that does not decode. The handler does not create an entity whose own row is missing, so an orphaned row is read, has no effect and stays where it is. No error appears, because the handler returns before it decodes the rest of the row.

The harm comes later. Suppose a collection called peers has a nested map called routes, so the tables are peers and peers-routes. If peer 9 is removed and the publisher dies at the wrong moment, peers-routes keeps the row for peer 9, route 10. The restarted publisher does not hold peer 9. When peer 9 is added again, it writes only the routes that the new entity has. A reader that then loads peers-routes finds the old row, sees that peer 9 exists, and gives it route 10, which the publisher does not have.

No later step corrects this. The publisher never erases the row, because it does not know about it, and the removal that readers do after a resync looks for keys missing from the table, whereas this key is present. The row also takes up capacity for as long as the group exists.

The right moment to clean up is when the writer loads. Only the writer may change the tables, and at that point no removal of its own is half done, so a nested row without an entity can only be a leftover. As I know the program, the entity manager calls applyAll with no table before it records the type name, which is probably the publisher's load. I therefore put the work in applyAll, guarded by the group's role, and a reader's calls do exactly what they do now.

I considered clearing leftovers whenever an entity's row is newly put. That would also catch the problem before it shows, but it needs a walk of the nested tables for every added entity, because the tables are keyed by whole keys and cannot be searched by prefix. Adding many entities would become quadratic. One walk per nested table at load is far cheaper and leaves the normal write path alone.

Another option is to compare each table with the keys the entity holds after loading and erase everything else. That is too eager. A row that does not decode, or a scalar with an index this build does not know, would also be missing from the entity and would be deleted. I only want to remove rows whose entity is gone, so the test has to be made against the parent table and not against the loaded entity.

The parent is found from the table's name. Removing the last attribute name, or the fixed scalars name, leaves a prefix ending in a dash, and the parent is that prefix without the dash. For peers-routes and peers-kel-scalars this gives peers. For kel-scalars alone the remaining prefix is empty, so there is no parent. The scalars name must be handled first because it contains a dash itself; otherwise a top-level attribute called kel would be mistaken for the parent of the top entity's scalars. This relies on attribute names having no dash, which is probably so since they are accessor names. A name that leads to no known table is left alone.

The length of the entity's key is not known in this file, because only the typed handlers can decode it. I therefore ask whether any leading part of the row's key is a row of the parent table. The encodings are read one after another from the same bytes, so one key is probably never the beginning of another. If there were ever an ambiguous match, the row would be kept, which is the safe direction. The length that matched last is tried first, since the entities of one collection often have keys of the same length.

Take peers with a row for peer 7 only, and peers-routes with rows for peer 7, route 10 and peer 9, route 10. Under the present lines, both nested rows are passed to the handler and both are still in the table afterwards. With the new behaviour, the first row is kept because the key of peer 7 is a prefix of its key. The second has no prefix in peers, so it is erased before the handlers run. If a peer key takes 4 bytes, the first row matched is found at length 4 and later rows of the same shape need a single lookup.

Deeper nesting follows from the order of the tables. A parent's name is a prefix of its child's name, so the map visits the parent first. If the removed peer also has a nested collection, its orphaned rows are erased from that collection's table before the next level is examined, and the rows below then lose their own parent too. A call for a single table checks that table against its direct parent alone, while the full load handles every level.

Rows must not be erased during the walk over the table, so the keys are collected first and erased afterwards, the same way prune already works. Readers that follow the tables hear of each erased row as an ordinary removal. Their handler does not create anything for a missing row, so for a reader without the entity nothing happens.

Erasing adds a way to fail to a load that only reads today. A damaged table could make the erase throw, and a publisher that starts now should not stop starting because of cleanup. I catch Kel::Exception around the erasing, log one error naming the entity and the table, and go on to apply the rows as before. Giving up on that table after the first failure also avoids one message per row when the whole table is bad.

A test should write peers and peers-routes directly, with one peer present and one missing, load them as a writer, and check that only the row of the missing peer is gone. A second case should use two levels of nesting and expect the whole subtree to be removed. A third should load the same tables as a reader and find every row still there. It is also worth checking that top-level scalars survive when the entity has an attribute named kel, and that an undecodable nested row stays if its entity is present.

@@ -3,10 +3,16 @@
  * table, then one table per entry of the handlers. Publishers write to these tables through the
  * Sink interface. Readers take rows back into the entity: applyAll loads what the tables hold now,
  * and followChanges applies each later change. After a resync, prune applies the removal of rows
- * that went away meanwhile. A Slot's ops point into handlers_, and the change handlers keep raw
+ * that went away meanwhile. A writer's applyAll first erases the rows of nested entities that are
+ * gone, which a publisher killed while it removed an entity leaves behind: they would otherwise
+ * join an entity added later under the same key.
+ * A Slot's ops point into handlers_, and the change handlers keep raw
  * Slot pointers, so both must outlive the tables.
  */
 #include "Statehub/internal/Tables.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,13 @@
                 "A process mounting an entity of the state database found a row that does not "
                 "decode as the entity's attribute, and left the attribute as it was.",
                 "Check that the publisher and the reader were built from the same types.");
+
+KEL_LOG_MESSAGE(STATEHUB_ORPHANS_KEPT, "STATEHUB", "ORPHANS_KEPT", Kel::LogSeverity::error,
+                "{}",
+                "A publisher loading its entity from the state database found rows of nested "
+                "entities that are gone, and could not remove them all.",
+                "Stop the publisher, remove the segments of the entity's mount group, and start "
+                "the publisher again.");
 
 // Key 0 of the meta table, under which the publisher keeps the entity's type name.
 const StoredKey kTypeNameKey = StoredKey::of(Kel::encoded(uint32_t{0}));
@@ -126,6 +139,24 @@
 
 namespace {
 
+// The table that holds the entities which the rows of table `name` are nested in: "peers" for
+// "peers-routes" and for "peers-kel-scalars". Empty for a table of the top entity.
+std::string_view parentTable(std::string_view name) {
+  std::string_view prefix = name;
+  if (name.ends_with(kScalars)) {
+    // Taken off whole, because this name has a dash of its own.
+    prefix.remove_suffix(kScalars.size());
+  } else {
+    const size_t dash = name.rfind('-');
+    prefix = name.substr(0, dash == std::string_view::npos ? 0 : dash + 1);
+  }
+  if (!prefix.ends_with('-')) {
+    return {};
+  }
+  prefix.remove_suffix(1);
+  return prefix;
+}
+
 // Decodes the row from its key bytes through the table's handler. A Kel::Exception is logged and
 // the row skipped, so one bad row does not stop the rows after it.
 void applyBytes(const TableOps& ops, const std::string& what, const std::string& table,
@@ -140,6 +171,43 @@
   }
 }
 
+// Erases the rows of the nested table `rows` whose entity has no row in `entities`. A nested row's
+// key starts with its entity's key, whose length only the handlers know: a row stays if any
+// leading part of its key is a row of `entities`.
+void eraseOrphans(Table& rows, const Table& entities, const std::string& what) {
+  // The length that matched last is tried first: the keys of one collection are often alike.
+  size_t usual = 0;
+  auto entityAt = [&](std::string_view key, size_t len) {
+    return len <= key.size() && entities.contains(StoredKey::of(key.substr(0, len)));
+  };
+  // Gathered first and erased afterwards, so the table does not change under the iteration.
+  std::vector<StoredKey> orphans;
+  rows.forEach([&](const StoredRecord& r) {
+    const StoredKey k = r.key();
+    const std::string_view key = k.view();
+    if (entityAt(key, usual)) {
+      return;
+    }
+    for (size_t len = 0; len <= key.size(); ++len) {
+      if (entityAt(key, len)) {
+        usual = len;
+        return;
+      }
+    }
+    orphans.push_back(k);
+  });
+  // A failure is reported once and ends the erasing, but not the load it is part of.
+  try {
+    for (const StoredKey& k : orphans) {
+      rows.erase(k);
+    }
+  } catch (const Kel::Exception& e) {
+    Kel::log(STATEHUB_ORPHANS_KEPT,
+             fmt::format("{}: rows of removed entities stay in table {}: {}", what,
+                         Kel::quoted(rows.tableName()), e.what()));
+  }
+}
+
 }  // namespace
 
 void Tables::applyRow(const Slot& slot, const StoredKey& key) {
@@ -149,13 +217,23 @@
 }
 
 void Tables::applyAll(const std::string* table) {
+  const bool writer = group_->role() == Pond::Role::writer;
+  // A parent's name is a prefix of its nested tables' names, so the map yields the parent first:
+  // the orphans erased from it make orphans of the rows nested below them.
   for (const auto& [name, slot] : tables_) {
     // The meta table is skipped because it has no ops; a null `table` selects every other table.
-    if (slot->ops && (!table || *table == name)) {
-      slot->table->forEach([&](const StoredRecord& r) {
-        applyBytes(*slot->ops, what_, name, r.key(), &r.value());
-      });
-    }
+    if (!slot->ops || (table && *table != name)) {
+      continue;
+    }
+    if (writer) {
+      const auto parent = tables_.find(parentTable(name));
+      if (parent != tables_.end()) {
+        eraseOrphans(*slot->table, *parent->second->table, what_);
+      }
+    }
+    slot->table->forEach([&](const StoredRecord& r) {
+      applyBytes(*slot->ops, what_, name, r.key(), &r.value());
+    });
   }
 }
 
